When a chessboard set test fails, its output often hides the cause. A picture that could not be written goes unnoticed until a later check gives a wrong count, and one that cannot be read back ends in an OpenCV error that does not name the file. Comparisons of point lists report one bare distance, 1e9 when the lengths differ, and a distance that is not a number slips through as a pass.

Failures should name the file, the counts, or the points that disagree, and a not-a-number distance should fail. Limits stay as they are.

These tests draw pictures, write them to a folder, run the searches or the calibration, and compare lists of points. They can go wrong at each of those steps, but the output mostly describes the last one. I want the message of a failed test to say which step broke and on which file or point, without changing any accuracy limit.

The first weak spot is `WriteSet`. It calls `cv::imwrite` for each view and ignores the returned bool. If a write fails, the function still returns normally and the test goes on to list the folder and calibrate. The symptom is then probably a wrong number of used pictures, or a refusal from the calibration, and both look like a fault in the vision code. The dim picture in the second set is written by a direct `cv::imwrite` call with the same gap.

I considered calling `ADD_FAILURE` inside `WriteSet`, which would leave its callers alone. However, the test would then carry on with an incomplete set and bury the useful message under later ones. An `ASSERT_TRUE` inside the helper has the same problem, because it only returns from the helper. Returning `::testing::AssertionResult` lets each test stop at the call with `ASSERT_TRUE` and still print the file name. A small `WritePicture` helper holds the check, so the dim picture can use it as well.

I leave `create_directories` in its throwing form. It already fails loudly, and the exception stops the test before any picture is written, so there is nothing silent to repair there.

The second weak spot is the careful calibration loop. It passes the result of `cv::imread` straight to `cv::findChessboardCorners`. An unreadable file gives an empty matrix, which the search rejects with an exception about its input rather than about a file. An `ASSERT_FALSE(grey.empty())` with the file name belongs directly after the read. The same loop silently skips pictures in which the classic search finds no board, and then requires at least 12 found boards. If 11 are found, the present output gives 11 against 12 and no names. I collect the skipped files in a string and attach it to that assertion. Skipping a picture stays legal as long as 12 remain.

The third weak spot is `FarthestApart`, which reduces two lists to one double. For lists of different lengths it starts from 1e9, so 53 points against 54 fail the 0.3 limit with 1e+09 as the actual value. A reader has to know the convention to see that a point is missing. The new comparison checks the sizes first and says "53 points against 54".

For equal lengths the largest distance is correct, but the position is lost. Take 54 points where point 17 is at (40.5, 30) instead of (40, 30) and the others agree. The present check reports 0.5 against 0.3. The new one reports that 1 of 54 pairs is 0.3 px or more apart, that the farthest is point 17, and gives both positions and the 0.5 px. The count matters too: one stray corner suggests a local refinement problem, while 54 of 54 suggests a board read in the wrong order.

There is also a real hole in the present arithmetic. `std::max(farthest, x)` returns its first argument when `x` is not a number, because the comparison inside it is false. With distances 0.2 and then NaN, the result stays 0.2 and the check passes under a limit of 0.3. Undistortion is an iterative computation, so a broken model could plausibly yield such values, and they are exactly what the comparison should catch. The new function tests each distance with `std::isnan` and fails at once with the index and both points. An infinite distance needs no special case, since it is never below a limit.

The function becomes `EachCloserThan`, taking the limit and returning an `AssertionResult`. Keeping `FarthestApart` and adding a separate reporter would compute the same distances twice and leave two places to keep in step. The strict comparison stays: success requires the largest distance to be below the limit, so a distance of exactly 0.3 still fails against 0.3, as it does with `EXPECT_LT`. Two empty lists still agree, as they do now, where the result is 0.0. The `max_element` call therefore needs a guard for the end iterator before it is dereferenced.

The comparisons then move to `EXPECT_TRUE` with their limits unchanged: 1.0 against the lens and against the careful calibration, 2.0 at the picture's corners, and 0.3 for both searches. In the first test I add a short label to each comparison, so the output says what the model was compared with. The turned-board test already labels its two comparisons, and those labels stay.

That turned-board test has one more unhelpful message. `ASSERT_EQ` on `FoundBy()` compares scoped enum values, which GoogleTest has no readable form for, and the only extra text is the angle. `ChessboardSearch::Describe` already turns the value into words, so the message can say that the board was found by the classic search, turned 250. That tells me directly which search lost the board.

For a healthy program, the outcome should be the same as today. The added conditions are that writes succeed, that files can be read back and that distances are numbers, and sound results already depend on all three. No separate test of the helpers seems worthwhile, since they are small and each one is exercised by the existing cases. What deserves a check during development is each failure path: write into a missing folder, shorten one list, and place a NaN in a point, then read the resulting text.

@@ -37,11 +37,25 @@
                                   cv::Scalar::all(128)));
 }
 
-void WriteSet(const std::vector<Camera>& views, const std::string& folder) {
+// Writes one picture; a failure names its file.
+::testing::AssertionResult WritePicture(const std::string& file, const cv::Mat& picture) {
+    if (!cv::imwrite(file, picture)) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture per view, up to the first that cannot be written.
+::testing::AssertionResult WriteSet(const std::vector<Camera>& views, const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < views.size(); ++i) {
-        cv::imwrite(folder + "/board" + std::to_string(10 + i) + ".png", ShootBoard(views[i]));
-    }
+        const ::testing::AssertionResult written =
+            WritePicture(folder + "/board" + std::to_string(10 + i) + ".png", ShootBoard(views[i]));
+        if (!written) {
+            return written;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The board's inner corners where the camera sees them, in the board's order.
@@ -55,15 +69,32 @@
     return corners;
 }
 
-// Of two lists of points, the largest distance between points of one index;
-// lists of different lengths are far apart.
+// Whether two lists hold as many points, and points of one index lie less
+// than `limit` pixels apart. A failure gives the two counts, or how many pairs
+// are too far apart and the farthest of them; a distance that is not a number
+// fails as well.
 template <typename Point>
-double FarthestApart(const std::vector<Point>& a, const std::vector<Point>& b) {
-    double farthest = a.size() == b.size() ? 0.0 : 1e9;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        farthest = std::max(farthest, cv::norm(a[i] - b[i]));
-    }
-    return farthest;
+::testing::AssertionResult EachCloserThan(double limit, const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    }
+    std::vector<double> distances;
+    for (size_t i = 0; i < a.size(); ++i) {
+        distances.push_back(cv::norm(a[i] - b[i]));
+        if (std::isnan(distances.back())) {
+            return ::testing::AssertionFailure()
+                   << "the distance at point " << i << " is not a number: " << a[i] << " against " << b[i];
+        }
+    }
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    if (farthest == distances.end() || *farthest < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto beyond = std::count_if(distances.begin(), distances.end(), [limit](double d) { return d >= limit; });
+    const auto worst = static_cast<size_t>(farthest - distances.begin());
+    return ::testing::AssertionFailure() << beyond << " of " << a.size() << " pairs are " << limit
+                                         << " px or more apart, the farthest at point " << worst << ": " << a[worst]
+                                         << " against " << b[worst] << ", " << *farthest << " px";
 }
 
 // Where a lens's undistortion puts pixels: in the picture the same camera
@@ -103,7 +134,7 @@
     // A quarter of the pixels keeps the test quick: one millimetre per pixel.
     const Camera camera = Camera::WideAngle().Scaled(0.5);
     const auto views = Synthetic::HandHeldChessboardViews(camera, kSetBoard.innerCorners, kSetBoard.squareSize, 15);
-    WriteSet(views, "boards");
+    ASSERT_TRUE(WriteSet(views, "boards"));
     const std::vector<std::string> files = ChessboardCalibration::PicturesIn("boards");
     ChessboardCalibration::Result result;
     std::string error;
@@ -126,16 +157,20 @@
     // The careful calibration: the classic search refined to sub-pixel, all
     // five terms, on every board that search finds.
     std::vector<std::vector<cv::Point2f>> found;
+    std::string missed;
     for (const std::string& file : files) {
         const cv::Mat grey = cv::imread(file, cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(grey.empty()) << "cannot read " << file;
         std::vector<cv::Point2f> corners;
         if (cv::findChessboardCorners(grey, kSetBoard.innerCorners, corners)) {
             cv::cornerSubPix(grey, corners, cv::Size(4, 4), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.001));
             found.push_back(corners);
-        }
-    }
-    ASSERT_GE(found.size(), 12u);
+        } else {
+            missed += " " + file;
+        }
+    }
+    ASSERT_GE(found.size(), 12u) << "the classic search finds no board in:" << missed;
     std::vector<cv::Point3f> board;
     for (int row = 0; row < kSetBoard.innerCorners.height; ++row) {
         for (int col = 0; col < kSetBoard.innerCorners.width; ++col) {
@@ -165,15 +200,17 @@
     // 640 x 480 stays within half a pixel of both (0.47 and 0.48 px when
     // measured, but four times slower to draw). Without k3 the lens itself is
     // a pixel off in places already.
-    EXPECT_LT(FarthestApart(ours, Undistorted(camera.matrix, camera.distortion, covered)), 1.0);
-    EXPECT_LT(FarthestApart(ours, Undistorted(cv::Matx33d(matrix), careful, covered)), 1.0);
+    EXPECT_TRUE(EachCloserThan(1.0, ours, Undistorted(camera.matrix, camera.distortion, covered)))
+        << "over the boards, against the lens itself";
+    EXPECT_TRUE(EachCloserThan(1.0, ours, Undistorted(cv::Matx33d(matrix), careful, covered)))
+        << "over the boards, against the careful calibration";
 
     // Beyond the boards, at the picture's corners, the sixth-order term keeps
     // the model within a pixel or two; a model without it misses them by 26.
     const std::vector<cv::Point2f> corners = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
-    EXPECT_LT(FarthestApart(Undistorted(result.model.cameraMatrix, result.model.distortion, corners),
-                            Undistorted(camera.matrix, camera.distortion, corners)),
-              2.0);
+    EXPECT_TRUE(EachCloserThan(2.0, Undistorted(result.model.cameraMatrix, result.model.distortion, corners),
+                               Undistorted(camera.matrix, camera.distortion, corners)))
+        << "at the picture's corners, against the lens itself";
 }
 
 // A dim picture: the classic search, which stretches the picture's contrast
@@ -181,11 +218,11 @@
 TEST_F(ChessboardSetTest, APictureOnlyTheClassicSearchFindsIsKept) {
     const Camera camera = Camera::Ideal().Scaled(0.5);
     const auto views = Synthetic::HandHeldChessboardViews(camera, kSetBoard.innerCorners, kSetBoard.squareSize, 7);
-    WriteSet(std::vector<Camera>(views.begin(), views.begin() + 6), "boards");
+    ASSERT_TRUE(WriteSet(std::vector<Camera>(views.begin(), views.begin() + 6), "boards"));
     cv::Mat dim;
     // 15 grey levels between black and white squares.
     ShootBoard(views[6]).convertTo(dim, CV_8U, 0.06, 120.0);
-    cv::imwrite("boards/dim.png", dim);
+    ASSERT_TRUE(WritePicture("boards/dim.png", dim));
     ChessboardCalibration::Result result;
     std::string error;
     std::ostringstream log;
@@ -217,9 +254,10 @@
         cv::Rodrigues(r, rvec);
         const Camera view = camera.Looking(rvec, cv::Vec3d(0, 0, 400) - r * centre);
         const ChessboardSearch::Corners found = ChessboardSearch::Find(ShootBoard(view), kSetBoard.innerCorners);
-        ASSERT_EQ(found.FoundBy(), ChessboardSearch::Found::Both) << turn;
+        ASSERT_EQ(found.FoundBy(), ChessboardSearch::Found::Both)
+            << "found by " << ChessboardSearch::Describe(found.FoundBy()) << ", turned " << turn;
         const std::vector<cv::Point2f> truth = SeenCorners(view);
-        EXPECT_LT(FarthestApart(found.classic, truth), 0.3) << "classic, turned " << turn;
-        EXPECT_LT(FarthestApart(found.sectorBased, truth), 0.3) << "sector-based, turned " << turn;
-    }
-}
+        EXPECT_TRUE(EachCloserThan(0.3, found.classic, truth)) << "classic, turned " << turn;
+        EXPECT_TRUE(EachCloserThan(0.3, found.sectorBased, truth)) << "sector-based, turned " << turn;
+    }
+}
